The SegmentIndex tests hardly examine a region with a hole. The sweep over the holed star checks inside and distance answers only for points far from the hole, and clearSegment is not tried near one. Cover both, because a hole's edges must count like the outline's.

The sweep builds two points per step but asks `contains` and `distance` only about `p`; `q` is used solely as the far end for `segmentCuts`. The y of `p` is -11 + 0.057 * (i % 37) * 1.3, and since `i % 37` is at most 36, it never rises above about -8.33. The hole lies around the origin, so these answers say nothing about points in it or beside it. The refusals in the neighbouring `clearSegment` checks come from a segment too close to the outline, from ends outside or from a clearance of zero or NaN, not from a hole.

`q` already takes the path I need. At i = 160 it is (4, 2.04), between hole and outline, and at i = 240 it is (0, -0.44), in the hole, while `p` is at about (2.64, -9.67). Today a wrong inside answer at (0, -0.44) goes unnoticed by this sweep; with `q` checked as well, it is compared with `pointInRings`. Changing the formula for `p` would also reach the hole, but it would give up the present probes. I therefore keep them and let the reference loop gather a second minimum, `bruteQ`, over the same edges, including the closing one.

For `clearSegment` I want fixed cases whose answers follow from its contract: both ends inside, and no ring edge crossing the segment or closer than the clearance. The segment from (-3, 4) to (3, 4) passes the hole at about 1 mm, so clearance 0.5 is accepted and 1.2 is refused. The segment from (-4.5, 0.5) to (4.5, 0.5) must be refused because it crosses the hole. I assert first that both its ends are inside, since otherwise the refusal could come from an end instead. A segment lying wholly in the hole must be refused too, although it crosses no edge.

The index answers lists of fewer than 32 points by plain loops, so the same four answers should hold with 16 and with 15 hole points, which put the star on either side of that limit. A trace with the hole's point count tells which form fails. The clearances stay well away from the exact distances, so the slightly different hole polygons and rounding cannot tip a result.

@@ -55,15 +55,22 @@
     const Point q{12 - 0.05 * i, 7 - 0.031 * i};
     EXPECT_EQ(indexed.contains(p), pointInRings(p, indexed.rings())) << i;
     double brute = INFINITY;
+    double bruteQ = INFINITY;
     for (const Polyline& ring : indexed.rings()) {
       for (std::size_t k = 0; k < ring.size(); ++k) {
         // The modulo adds the closing edge from the last point to the first; without it the
         // reference distance would miss one edge of the ring.
         brute = std::min(brute, pointSegmentDistance(p, ring[k], ring[(k + 1) % ring.size()]));
+        bruteQ = std::min(bruteQ, pointSegmentDistance(q, ring[k], ring[(k + 1) % ring.size()]));
       }
     }
     EXPECT_DOUBLE_EQ(indexed.distance(p), brute) << i;
     EXPECT_EQ(plain.contains(p), pointInRings(p, plain.rings()));
+    // The y of p never exceeds -8.3, far from the hole. q runs through the star and its hole: it is
+    // at (4, 2.04), between hole and outline, for i = 160 and at (0, -0.44), in the hole, for 240.
+    EXPECT_EQ(indexed.contains(q), pointInRings(q, indexed.rings())) << i;
+    EXPECT_EQ(plain.contains(q), pointInRings(q, plain.rings())) << i;
+    EXPECT_DOUBLE_EQ(indexed.distance(q), bruteQ) << i;
     const auto cuts = indexed.segmentCuts(p, q);
     EXPECT_EQ(cuts.front(), 0);
     EXPECT_EQ(cuts.back(), 1);
@@ -183,6 +190,17 @@
   EXPECT_FALSE(index.clearSegment({15, 0}, {16, 0}, 1e9));
   EXPECT_FALSE(index.clearSegment({-5, 0}, {5, 0}, 0));
   EXPECT_FALSE(index.clearSegment({-5, 0}, {5, 0}, NAN));
+  // The edges of a hole count like the outline's, in the indexed form (16) and the plain one (15).
+  for (int holePoints : {16, 15}) {
+    SCOPED_TRACE(holePoints);
+    const SegmentIndex holed(starWithHole(holePoints));
+    EXPECT_TRUE(holed.clearSegment({-3, 4}, {3, 4}, 0.5));  // passes the hole about 1 mm away
+    EXPECT_FALSE(holed.clearSegment({-3, 4}, {3, 4}, 1.2));  // too close to the hole midway
+    // Both ends are inside, so only the hole between them can refuse the segment.
+    ASSERT_TRUE(holed.contains({-4.5, 0.5}) && holed.contains({4.5, 0.5}));
+    EXPECT_FALSE(holed.clearSegment({-4.5, 0.5}, {4.5, 0.5}, 0.1));
+    EXPECT_FALSE(holed.clearSegment({-1, 0.5}, {1, 0.5}, 0.1));  // lies wholly in the hole
+  }
 }
 
 TEST(SegmentIndex, HugeOrNonFiniteCoordinatesMakeItInvalid) {
